The benchmarks have time targets, but these stand only in a comment. The program exits with 0 however slow a run is, so someone has to compare the figures by hand. Each benchmark should show its target and its slowest pass among its counters. With `--check_targets`, the program should also say on standard error how each benchmark run stands by its mean time, and exit with 1 if a target is missed, a benchmark fails or none ran. Without the option the exit status stays as it is. A failed export must be reported as a failure, even when it leaves no file.

The comment at the top gives a limit for each measured operation: 20 ms for a capture, 0.5 s for opening the job, 5 s for the PDF report and 1 s for each export. No code uses these numbers. The benchmark bodies set counters for rows or sizes, and `main` ends with `return 0`. If opening the job took 900 ms on average, the program would print that figure and still exit with 0, exactly as it would for 90 ms.

The targets therefore have to become values in the code, one constant per operation, in milliseconds. The two exports share one constant because the comment says "under 1 s each". I keep the prose at the top, since it explains what is measured, and describe the new option and counters directly after it.

The obvious place to compare times is a custom reporter, because the library hands a reporter the finished runs. I decide against it for two reasons. Passing my own display reporter to `RunSpecifiedBenchmarks` would probably bypass the output format chosen on the command line. The field that marks a failed run has also changed between versions of the library, and I would have to check which version the build uses. Timing the passes inside the benchmarks needs only `std::chrono` and the `State` calls already in use here.

The timing goes into a small class, `TargetWatch`, created just before each loop. A nested `Pass` object takes the time in its constructor and again in its destructor. It is the first declaration in the loop body, so it is destroyed last. This matters in `OpenJob`, where the store is a local variable of the pass: closing it is part of what the library times, so my figure has to include it too. The same holds for the PDF output object in `ReportJobToPdf`.

I use `steady_clock`, which is wall-clock time that never goes backwards. CPU time would be the wrong measure for a capture, because a commit spends part of its time waiting for the disk, and the technician waits for that as well. Two clock reads per pass do not matter next to targets of 20 ms and more.

The next question is whether to judge the mean or the slowest pass. I judge the mean, because that is the figure the benchmark library prints, and a verdict that contradicted the printed time would be confusing. A single disturbance on a busy machine would also make a check on the slowest pass fail at random. The slowest pass is still worth knowing, so it becomes the counter `slowest_ms` beside `target_ms`, and it appears in the finding's text too.

Suppose five passes of opening the job take 600, 400, 400, 400 and 400 ms. Today the output has a mean of about 440 ms and nothing that mentions 500 ms or the 600 ms pass. With the new code, the counters show a target of 500 and a slowest pass of 600. With `--check_targets` the line reads "OpenJob: met, mean 440.00 ms, slowest 600.00 ms, target 500 ms", and this run leaves the exit status at 0. If all five took 600 ms, the line would say MISSED and the program would exit with 1.

The comparison is strict, because the comment says "under". A mean of exactly 20 ms for a capture is a miss. The text rounds to two decimals, so a mean of 19.999 ms prints as 20.00 and still counts as met. I accept that, since the verdict word stands in the same line.

Failures need care, because a benchmark that stops early has a meaningless mean. Both existing failure paths call `SkipWithError`, and a report that failed quickly would look like a very fast one. `TargetWatch::Fail` therefore makes the same `SkipWithError` call and also remembers the reason. The destructor then records a FAILED finding with that reason instead of comparing times.

`ExportJob` has a further problem on that path. After a failure it breaks out of the loop and then calls `fs::file_size(out)`, the overload that throws. If the very first export fails and leaves no file, that exception ends the process, and neither the failure text nor the remaining benchmarks get their turn. Returning from inside the loop avoids this. The library stops its timer in `SkipWithError`, so a return is as good as a break there. The `file_bytes` counter is then absent for a failed export, which is right, as there may be nothing to measure.

The check stays behind an option because the program may already be started by scripts or on slow machines, where a new non-zero status would be a surprise. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so I look for `--check_targets` after that call. Nothing here rejects unknown arguments, so the option needs no further registration. The findings are collected in either case, but they are printed only on request.

The lines go to the standard error stream, so that a JSON report on standard output stays parseable. They come after the clean-up of the temporary folders, so a missed target does not leave the large store behind. If the option is given together with a filter that matches no benchmark, there are no findings. Exiting with 0 would then claim a check that never took place, so this case prints its own message and exits with 1.

Repetitions of the opening, report and export benchmarks work without extra code. Each of these repetitions calls the benchmark function again, creates a new `TargetWatch` and adds its own finding. One missed repetition is enough for status 1, which is the cautious reading of a target. The new counters appear in ordinary runs as well, so anyone who reads the report by machine will see two more fields per benchmark.

A check of this change should pin down behaviour that does not depend on the machine's speed. A filter that matches nothing should give status 1 with the option and 0 without it. Temporarily lowering a target to 0 should give a MISSED line and status 1, because no mean is below zero. Pointing an export at a folder that cannot be written should give a FAILED line with the export's own text, with the benchmarks after it still running.

@@ -3,13 +3,24 @@
 // its latest results (under 0.5 s), reported to PDF (under 5 s) and exported
 // as CSV and as a workbook (under 1 s each). The store's bytes per result are
 // a counter of the opening benchmark.
+//
+// Every benchmark gives its target and its slowest pass as the counters
+// target_ms and slowest_ms. With --check_targets the program also holds the
+// mean wall-clock time of a pass against the target, writes one line per run
+// to the standard error stream, and exits with 1 when a target is missed, a
+// benchmark fails or none was run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jobs/Capture.h"
 #include "jobs/JobExport.h"
@@ -26,6 +37,13 @@
 constexpr int kPoints = 10000;
 constexpr int kWavelengths[] = {1310, 1490, 1550};
 const char* const kJob = "Estate 10k";
+
+// The targets named at the top, in wall-clock milliseconds. The mean pass has to stay under its
+// target: a mean equal to it is a miss.
+constexpr double kCaptureTargetMs = 20.0;
+constexpr double kOpenTargetMs = 500.0;
+constexpr double kReportTargetMs = 5000.0;
+constexpr double kExportTargetMs = 1000.0;
 
 // Built once per process, since it is a static local, and named with the process id so parallel
 // runs keep apart; main removes it after the benchmarks.
@@ -111,6 +129,94 @@
   return o;
 }
 
+// How one run of a benchmark stands against its target, as --check_targets prints it.
+struct Finding {
+  std::string text;
+  bool met = false;
+};
+
+// One entry per run, in the order the runs ended; each repetition of a benchmark has its own.
+std::vector<Finding>& Findings() {
+  static std::vector<Finding> findings;
+  return findings;
+}
+
+// Times the passes of one benchmark run. When it goes out of scope it sets the target counters and
+// adds the run's finding, so a run that returns early is judged too.
+class TargetWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one pass from its construction to its destruction. Declared first in the loop's body, it
+  // is destroyed last and so covers closing what the pass opened, as the library's own timer does.
+  class Pass {
+   public:
+    explicit Pass(TargetWatch& watch) : m_watch(watch), m_start(Clock::now()) {}
+    ~Pass() { m_watch.Add(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count()); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    TargetWatch& m_watch;
+    Clock::time_point m_start;
+  };
+
+  TargetWatch(benchmark::State& state, std::string name, double targetMs)
+      : m_state(state), m_name(std::move(name)), m_targetMs(targetMs) {}
+  ~TargetWatch() {
+    m_state.counters["target_ms"] = m_targetMs;
+    m_state.counters["slowest_ms"] = m_slowestMs;
+    if (!m_failure.empty()) {
+      Findings().push_back({m_name + ": FAILED, " + m_failure, false});
+      return;
+    }
+    const double meanMs = m_totalMs / m_passes;
+    const bool met = meanMs < m_targetMs;
+    char text[128];
+    std::snprintf(text, sizeof text, ": %s, mean %.2f ms, slowest %.2f ms, target %.0f ms", met ? "met" : "MISSED",
+                  meanMs, m_slowestMs, m_targetMs);
+    Findings().push_back({m_name + text, met});
+  }
+  TargetWatch(const TargetWatch&) = delete;
+  TargetWatch& operator=(const TargetWatch&) = delete;
+
+  // Marks the run failed, whatever its times; the caller then leaves the loop.
+  void Fail(const std::string& why) {
+    m_failure = why;
+    m_state.SkipWithError(m_failure.c_str());
+  }
+
+ private:
+  void Add(double ms) {
+    m_totalMs += ms;
+    m_slowestMs = std::max(m_slowestMs, ms);
+    ++m_passes;
+  }
+
+  benchmark::State& m_state;
+  std::string m_name;
+  std::string m_failure;  // empty: the run has not failed
+  double m_targetMs;
+  double m_totalMs = 0;
+  double m_slowestMs = 0;
+  int m_passes = 0;
+};
+
+// Prints the findings and returns the exit status. They go to the standard error stream, so a JSON
+// report on the standard output stays whole.
+int CheckTargets() {
+  if (Findings().empty()) {
+    std::fputs("no benchmark was run, so no target was checked\n", stderr);
+    return 1;
+  }
+  int status = 0;
+  for (const Finding& finding : Findings()) {
+    std::fprintf(stderr, "%s\n", finding.text.c_str());
+    if (!finding.met) status = 1;
+  }
+  return status;
+}
+
 // Every result goes to the same point, and the wavelength cycles over the three, so the store
 // keeps adding history rather than replacing.
 void CaptureToCommitted(benchmark::State& state) {
@@ -118,7 +224,9 @@
   store.CreateJob(MakeJob("Capture"), Labels(32));
   const jobs::Job job = *store.FindJob("Capture");
   int i = 0;
+  TargetWatch watch(state, "CaptureToCommitted", kCaptureTargetMs);
   for (auto _ : state) {
+    const TargetWatch::Pass pass(watch);
     jobs::Result r = jobs::ResultOf(job, "SPL-001/05", kWavelengths[i++ % 3], {-20.0, -20.2, -19.9}, 1'780'000'000);
     store.AddResult("Capture", r);
   }
@@ -128,7 +236,9 @@
 void OpenJob(benchmark::State& state) {
   const std::string& path = BigStore();
   size_t rows = 0;
+  TargetWatch watch(state, "OpenJob", kOpenTargetMs);
   for (auto _ : state) {
+    const TargetWatch::Pass pass(watch);
     // A fresh store is opened on each pass, so opening the file is part of the time; rows keeps
     // the last pass's count.
     jobs::SqliteStore store(path);
@@ -147,11 +257,13 @@
   jobs::SqliteStore store(BigStore());
   const Opened o = Open(store);
   size_t bytes = 0;
+  TargetWatch watch(state, "ReportJobToPdf", kReportTargetMs);
   for (auto _ : state) {
+    const TargetWatch::Pass pass(watch);
     PdfReportOutput pdf;
     jobs::JobReportRequest request{o.job, o.rows, false, "2026-12-07T21:00:00+00:00"};
     if (jobs::PrintJobReport(pdf.Device(), request) != jobs::JobReportOutcome::Printed) {
-      state.SkipWithError("the report failed");
+      watch.Fail("the report failed");
       break;
     }
     bytes = pdf.Bytes().size();
@@ -161,16 +273,19 @@
 BENCHMARK(ReportJobToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An empty string means the export succeeded; each pass writes over the same file, and file_bytes
-// is read after the loop.
+// is read after the loop. A failed export returns before that, since it may have left no file and
+// file_size would throw.
 void ExportJob(benchmark::State& state, const char* name) {
   jobs::SqliteStore store(BigStore());
   const Opened o = Open(store);
   const std::string out = (Folder() / name).string();
+  TargetWatch watch(state, std::string("ExportJob ") + name, kExportTargetMs);
   for (auto _ : state) {
+    const TargetWatch::Pass pass(watch);
     const std::string failure = jobs::ExportJob(o.rows, out);
     if (!failure.empty()) {
-      state.SkipWithError(failure.c_str());
-      break;
+      watch.Fail(failure);
+      return;
     }
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(out));
@@ -189,11 +304,15 @@
   static char* qtArgv[] = {name, option, platform, nullptr};
   QGuiApplication app(qtArgc, qtArgv);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the arguments it knows out of argv, so the program's own option is left there.
+  char** const argvEnd = argv + argc;
+  const bool checkTargets = std::find(argv + 1, argvEnd, std::string_view("--check_targets")) != argvEnd;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
   // Errors are ignored so cleanup never stops the exit.
   fs::remove_all(Folder(), ignored);
   fs::remove_all(FillFolder(), ignored);
-  return 0;
-}
+  // Judged after the cleanup, so a missed target leaves no files behind either.
+  return checkTargets ? CheckTargets() : 0;
+}
